The signpost's post is hard to follow and easy to break. Its caps name corners by angle while its side bands name them by column number, and an angle that matches no corner quietly yields some other column. Whether a triangle belongs to a side or a cap is kept in a separate list, which has to be matched up by index arithmetic. Please make the post builder use column numbers throughout and keep each triangle together with its kind. The mesh must stay exactly the same: same triangles, order, normals and texture coordinates.

The post is described in two different vocabularies at the moment. The two caps go through Column, which takes an angle in degrees and returns an index into postColumns. The side bands use that index directly, as k, (k + 11) % 12 and (k + 1) % 12. Anyone who wants to know whether a cap and the band beside it share a corner has to translate one form into the other by hand. The comments above the cap loops do exactly that translation, listing the column triples that the angles stand for.

Column also accepts input that it cannot sensibly answer. It only distinguishes angles that leave 20 after division by 60 from all the others. Column(40) gives 0 / 30 + 1, which is 1, and that is right. Column(60) leaves 0, so it takes the second branch as well and gives 20 / 30 + 1, which is also 1 in integer arithmetic. A mistyped angle in a cap loop would therefore produce a valid index and a wrong triangle, with no sign that anything went astray.

The second problem is how triangles are stored. The add lambda appends three entries to corners and one to side, so one triangle is spread over two vectors of different lengths. The normal loop gets back to the corners with t * 3 and t * 3 + c, and the final loop gets back to the flag with k / 3. Both are correct today, but only because each call of the lambda appends to both vectors. The relation between them lives in arithmetic and a comment rather than in a type.

A third, smaller point is that the rule about which ring holds which columns appears twice. Column encodes it through the remainder of the angle, and ringOf encodes it again as a comparison of two parities. Odd rings hold the even columns and even rings hold the odd ones, and I want that stated once, in a form that both the caps and the bands can use.

So I introduce PostTriangle, which holds three PostCorner values and an isSide flag, and the builder keeps a single vector of these. A small function, FirstColumn, returns 0 for an odd ring and 1 for an even ring. Since a ring holds every second column, that one number is enough to list a ring's corners and also to decide whether a given column stands on it. Column then has no remaining purpose and goes away, along with the degrees.

The caps become one function, AddCap, which fans out from the ring's first column. It steps column from first + 2 in twos for as long as column + 2 is below 12, so each ring yields four triangles over its six corners. The only real difference between the two ends is the winding, because the top has to face up and the bottom has to face down. AddCap picks that order by testing whether the ring is 5, which is the same test that already chooses the sign of the flat cap normal.

Take the first cap triangle as an example. At present the loop starts with d equal to 140, and Column turns 20, 140 and 80 into 0, 4 and 2, so the triangle on ring 5 is (0, 4, 2). With AddCap, FirstColumn(5) is 0, the first column visited is 2 and its successor is 4. The upward winding stores hub, next, current, which is again (0, 4, 2). The last step has column 8 and gives (0, 10, 8), matching d equal to 320.

The bottom end works the same way with the other parity. At present d equal to 100 gives Column(40), Column(100) and Column(160), which are 1, 3 and 5. FirstColumn(0) is 1, so AddCap starts at column 3 and stores hub, current, next, which is (1, 3, 5). It finishes with column 9 and gives (1, 9, 11), the same as d equal to 280. The next step would be column 11, whose successor 13 fails the bound, so the fan stops where it should.

In the bands I keep the loop and the winding choice as they are and only restate ringOf with FirstColumn. For upper equal to 4 and entry 0, the present expression compares true with false and picks the lower ring, 3. The new expression compares 0 with FirstColumn(4), which is 1, and picks ring 3 too. For upper equal to 5 and entry 0, both pick ring 5. I considered moving the bands into their own function as well, but the loop occurs once and would gain nothing from a new home.

A lighter alternative would be to put the flag on PostCorner, so that the final loop could walk one flat list. I decide against it because being a side or a cap is a property of a triangle, and three copies of the flag could disagree. The normal loop would also still have to step in threes. With PostTriangle, both loops iterate over triangles and then over triangle.corners, and no index arithmetic is left to get wrong.

I also leave the numbers in postColumns alone. They look as if they could be computed from a centre and a radius, but computed values might round differently in the last stored digit, and the point here is to change the description of the mesh and not the mesh itself. The cap normals likewise stay at exactly 1 or -1 instead of being derived from the cap faces.

Order matters more than it might seem. The entries of sums are accumulated in floating point, so adding the same face normals in another sequence could change the low bits before Normalize runs. The new loop visits triangles in the order in which they are built, skips those that are not sides, and visits the three corners in their stored order, just as the present loop does. The additions at every ring and column therefore happen in the same sequence. The final loop emits corners in that order too, so AppendRounded receives the same list.

Two small things follow from the restructuring. AddCap now names std::vector in its signature, so I include the vector header directly instead of depending on the model headers to bring it in. The comment beside the cap normal calls r the board, although r is a corner of the post, and I correct the wording while that block is being reindented.

BuildSignPost keeps its signature, and the code that stores the part, prints its numbers and tests it calls it exactly as before. A test worth having pins the total of 68 triangles, or 204 vertices: four for each cap and 12 for each of the five bands. It should also check that the first and last four triangles carry normals of (0, 1, 0) and (0, -1, 0), and that the winding of each cap agrees with its normal. Comparing every stored vertex with the present values would be the strongest check, since the result is meant to be identical.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "models/meshkit.h"
 #include "models/vector_math.h"
@@ -37,11 +38,15 @@
     int column;
 };
 
-// Column of the corner at `degrees` (20, 40, ..., 340).
-int Column(int degrees) {
-    // Angles that leave 20 after division by 60 give even columns and the rest give odd ones. For
-    // example, Column(140) = 120 / 30 = 4 and Column(160) = 120 / 30 + 1 = 5.
-    return degrees % 60 == 20 ? (degrees - 20) / 30 : (degrees - 40) / 30 + 1;
+// Side triangles take smoothed normals, cap triangles flat ones.
+struct PostTriangle {
+    PostCorner corners[3];
+    bool isSide;
+};
+
+// The lowest column on a ring: odd rings hold columns 0, 2, ..., 10, even rings 1, 3, ..., 11.
+int FirstColumn(int ring) {
+    return ring % 2 == 1 ? 0 : 1;
 }
 
 void Position(PostCorner c, double p[3]) {
@@ -50,28 +55,34 @@
     p[2] = postColumns[c.column].z;
 }
 
-void FaceNormalOf(const PostCorner t[3], double n[3]) {
+void FaceNormalOf(const PostTriangle& t, double n[3]) {
     double a[3], b[3], c[3];
-    Position(t[0], a);
-    Position(t[1], b);
-    Position(t[2], c);
+    Position(t.corners[0], a);
+    Position(t.corners[1], b);
+    Position(t.corners[2], c);
     UnitFaceNormal(a, b, c, n);
+}
+
+// Closes an end ring with a flat fan of four triangles around its first column.
+void AddCap(std::vector<PostTriangle>& triangles, int ring) {
+    PostCorner hub = {ring, FirstColumn(ring)};
+    for (int column = hub.column + 2; column + 2 < 12; column += 2) {
+        PostCorner current = {ring, column};
+        PostCorner next = {ring, column + 2};
+        // The winding makes the cap on ring 5 face up and the one on ring 0 face down.
+        if (ring == 5)
+            triangles.push_back({{hub, next, current}, false});
+        else
+            triangles.push_back({{hub, current, next}, false});
+    }
 }
 
 } // namespace
 
 MeshPart BuildSignPost() {
     MeshPart part = MeshHeader(15, 0.898039f, 0.898039f, 0.898039f, true, 0.8f, 0.5f, 0);
-    std::vector<PostCorner> corners;
-    std::vector<bool> side;
-    auto add = [&](PostCorner a, PostCorner b, PostCorner c, bool isSide) {
-        corners.insert(corners.end(), {a, b, c});
-        side.push_back(isSide);
-    };
-    // Ring 5 is odd, so it holds the even columns. This loop fans out from column 0 as (0,4,2),
-    // (0,6,4), (0,8,6) and (0,10,8), which is four triangles over all six even columns.
-    for (int d : {140, 200, 260, 320})
-        add({5, Column(20)}, {5, Column(d)}, {5, Column(d - 60)}, false);
+    std::vector<PostTriangle> triangles;
+    AddCap(triangles, 5);
     for (int upper = 5; upper >= 1; --upper) {
         int lower = upper - 1;
         for (int k = 0; k < 12; ++k) {
@@ -80,7 +91,7 @@
             auto ringOf = [&](int entry) {
                 // For upper = 5, entry 0 sits on ring 5 and entry 1 on ring 4. For upper = 4 the
                 // two swap.
-                return (entry % 2 == 0) == (upper % 2 == 1) ? upper : lower;
+                return entry % 2 == FirstColumn(upper) ? upper : lower;
             };
             PostCorner apex = {ringOf(k), k};
             PostCorner previous = {ringOf((k + 11) % 12), (k + 11) % 12};
@@ -88,46 +99,43 @@
             // The corner order depends on which ring holds the apex. Each band adds 12 triangles,
             // so the five bands add 60.
             if (apex.ring == upper)
-                add(apex, next, previous, true);
+                triangles.push_back({{apex, next, previous}, true});
             else
-                add(previous, next, apex, true);
+                triangles.push_back({{previous, next, apex}, true});
         }
     }
-    // Ring 0 holds the odd columns, so this loop fans out from column 1 as (1,3,5), (1,5,7),
-    // (1,7,9) and (1,9,11).
-    for (int d : {100, 160, 220, 280})
-        add({0, Column(40)}, {0, Column(d)}, {0, Column(d + 60)}, false);
+    AddCap(triangles, 0);
 
     // Sides smooth: the unit sum of the side faces at a corner. Caps flat.
     double sums[6][12][3] = {};
     // Only side faces add to the sums. As a result, a column's sum on ring 5 or ring 0 never
     // includes cap faces.
-    for (size_t t = 0; t < side.size(); ++t) {
-        if (!side[t])
+    for (const PostTriangle& triangle : triangles) {
+        if (!triangle.isSide)
             continue;
         double n[3];
-        FaceNormalOf(&corners[t * 3], n);
-        for (int c = 0; c < 3; ++c)
+        FaceNormalOf(triangle, n);
+        for (PostCorner c : triangle.corners)
             for (int i = 0; i < 3; ++i)
-                sums[corners[t * 3 + c].ring][corners[t * 3 + c].column][i] += n[i];
+                sums[c.ring][c.column][i] += n[i];
     }
     std::vector<RawCorner> raw;
-    for (size_t k = 0; k < corners.size(); ++k) {
-        PostCorner c = corners[k];
-        RawCorner r = {};
-        Position(c, r.position);
-        r.st[0] = postColumns[c.column].s;
-        r.st[1] = postColumns[c.column].t;
-        // Every three corners make one triangle, so k / 3 indexes side.
-        if (side[k / 3]) {
-            std::memcpy(r.normal, sums[c.ring][c.column], sizeof r.normal);
-            Normalize(r.normal);
-        } else {
-            // The board r starts zeroed, so a cap normal is (0, ±1, 0): up on ring 5 and down on
-            // ring 0.
-            r.normal[1] = c.ring == 5 ? 1 : -1;
+    for (const PostTriangle& triangle : triangles) {
+        for (PostCorner c : triangle.corners) {
+            RawCorner r = {};
+            Position(c, r.position);
+            r.st[0] = postColumns[c.column].s;
+            r.st[1] = postColumns[c.column].t;
+            if (triangle.isSide) {
+                std::memcpy(r.normal, sums[c.ring][c.column], sizeof r.normal);
+                Normalize(r.normal);
+            } else {
+                // The corner r starts zeroed, so a cap normal is (0, ±1, 0): up on ring 5 and
+                // down on ring 0.
+                r.normal[1] = c.ring == 5 ? 1 : -1;
+            }
+            raw.push_back(r);
         }
-        raw.push_back(r);
     }
     AppendRounded(part, raw);
     return part;
